The driver tests check too little of what PUT does to a table's keys. The PUT refused for a duplicate name carries the row's own city and an age that keeps its place in the age order, so a key entry wrongly moved to the new value goes unnoticed. After a successful PUT, nothing checks that the entries for the old city and age are gone. Both cases should be caught.

The refused PUT reads Bob, fills the buffer with "ann", "Rome" and 41, expects kCreatesDuplicateKey, and then walks the age key and checks that his age is 40. The comment says the PUT is undone, but these values make most of that claim impossible to test. Rome is already Bob's city, so the city key has nothing to undo. The age 41 sorts after Ann's 30 just as 40 does, so Bob stays second whichever of the two ages his entry holds.

Suppose the refused PUT restores the row but leaves Bob's age entry at 41 instead of 40. The present walk still gives Ann, Bob, and t.age() still reads 40 from the row, so the test probably passes although the key is wrong. With "Bergen" and 20 in the buffer, the same fault puts Bob's entry before Ann's Oslo or Ann's 30. The walk then gives Bob, Ann and the check fails. When the undo is correct, the city and age walks both give Ann, Bob, and the row still has Rome and 40.

The successful PUT has a similar gap. After the PUT with "Bergen" and 31, the test checks that the file's bytes differ and then looks for the row from Bergen. That shows the city key reaches the row from Bergen onward, but not that the old entry is gone. If PUT adds the Bergen entry and leaves the Oslo one in place, the lookup from Bergen still succeeds. I want one entry in each of the three keys after that PUT, and a GET by Oslo or by age 30 that answers kRecordNotFound. With a leftover Oslo entry, the city key counts 2 instead of 1, and the GET by Oslo probably finds the row under its old city.

For the refused PUT, adding counts alone is not enough, because a moved entry leaves the count at 2. The values have to change so that the order reveals the fault. The counts are still useful beside the walks, since they show a lost or additional entry directly and match what the test probably already does for the refused ADD. Comparing the file's bytes before and after the refused PUT is another option, but it asks for more than the comment promises: a refused operation may be free to touch bookkeeping as long as rows and keys stay the same. I prefer to check what a program can observe.

The buffer needs care in both places. Each walk overwrites it, and the last row read is Bob, so the checks of city and age come after the walks and read his stored values. In the other test I fill the buffer before each GET, so neither lookup depends on what a failed GET leaves there. The existing search from Bergen fills the buffer again and sets its own sequence, so the lookups before it should not disturb it. Only expectations about PUT's results change, and the driver itself needs no change.

@@ -59,12 +59,20 @@
     EXPECT_EQ(walk(t, {Form::KeyOrder, kAgeKey}), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(walk(t, {}), (std::vector<std::string>{"Ann", "Bob"}));
 
-    // A PUT that would duplicate the unique key is undone as well.
+    // A PUT that would duplicate the unique key is undone as well. Bergen and 20 sort before
+    // Ann's Oslo and 30, so an entry of Bob's left at either would put him first in that key.
     t.person("Bob", "", 0);
     ASSERT_EQ(files().getByKey(t.file, kNameKey).error, 0);
-    t.person("ann", "Rome", 41);
+    t.person("ann", "Bergen", 20);
     EXPECT_EQ(files().put(t.file).error, error::kCreatesDuplicateKey);
+    EXPECT_EQ(records(t), 2u);
+    EXPECT_EQ(records(t, kNameKey), 2u);
+    EXPECT_EQ(records(t, kCityKey), 2u);
+    EXPECT_EQ(records(t, kAgeKey), 2u);
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kNameKey}), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(walk(t, {Form::KeyOrder, kCityKey}), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(walk(t, {Form::KeyOrder, kAgeKey}), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(t.city(), "Rome");
     EXPECT_EQ(t.age(), 40);
 }
 
@@ -94,6 +102,15 @@
     t.person("Ann", "Bergen", 31);
     EXPECT_EQ(files().put(t.file).error, 0);
     EXPECT_NE(bytesOf("/people.shv"), before);
+    // Each key still has one entry for the row; the old city and age find nothing.
+    EXPECT_EQ(records(t, kNameKey), 1u);
+    EXPECT_EQ(records(t, kCityKey), 1u);
+    EXPECT_EQ(records(t, kAgeKey), 1u);
+    t.person("", "Oslo", 0);
+    EXPECT_EQ(files().getByKey(t.file, kCityKey).error, error::kRecordNotFound);
+    t.person("", "", 30);
+    EXPECT_EQ(files().getByKey(t.file, kAgeKey).error, error::kRecordNotFound);
+
     t.person("", "Bergen", 0);
     ASSERT_EQ(files().set(t.file, {Form::KeyFromKeyValue, kCityKey}).error, 0);
     ASSERT_EQ(files().next(t.file).error, 0);
